An image without alpha drawn at its own size on whole pixels goes through row by row, without a whole copy of the image or the region. An image with alpha in the same position gets no such treatment, though it needs no scaling either. Please draw it in row-sized memory too, with the same pixels as today, so that large images with alpha don't depend on large allocations.

CGContextDrawImage takes its short path only when op is PIXMAN_OP_SRC, the rectangle has the image's own size, and left and top are whole numbers. CopyUnscaled then converts one row of the image at a time through a single buffer of rw words. An image with alpha gets PIXMAN_OP_OVER, so the first part of the condition fails even when the geometry fits exactly. It falls through to the general path, which probably converts the whole image and the whole region before compositing. The geometry is what makes row-wise work possible, and it doesn't depend on op: every destination pixel has exactly one image pixel under it.

I therefore drop the op test from the condition and pass op into the helper, which becomes DrawUnscaled because it no longer only copies. For PIXMAN_OP_OVER it needs a second row holding the context's pixels, and a pixman image over each of the two buffers. I could blend the words by hand, but rounding would then have to match pixman's exactly, so pixman_image_composite32 does the blending. A separate function for the alpha case would repeat the row arithmetic and both conversions, so one function with a branch is simpler.

Take a one-pixel image whose premultiplied word is 0x80800000, drawn at its own size over opaque white, 0xFFFFFFFF. Today the condition is false because of op, and the general path should give 0xFFFF7F7F: the white is scaled by 127/255 and the source is added. With the new condition the same draw reaches DrawUnscaled, and PIXMAN_OP_OVER on the row gives the same word. The difference is in memory. For a 4000 by 3000 image with alpha filling a context of that size, the two rows take 32,000 bytes together, whereas a whole copy of the image in words takes 48,000,000. The plug-in's icon encoding draws into a rectangle at the origin with a given width and height, so it benefits whenever those match an image with alpha.

Both buffers and both pixman images are made before the loop, so a failed allocation still leaves the context untouched instead of half drawn. The pixman images are declared after the buffers and are therefore released first. For an image without alpha, no second buffer or pixman image is made, and its word is written as before. Writing back still goes through RowFromPremultipliedWhereChanged, so a pixel whose word the composite leaves alone, such as one under a fully transparent image pixel, keeps its bytes. One effect a caller could notice is that an image with alpha too large for the general path's whole copies can now be drawn where it probably drew nothing before.

A test should draw an image with alpha at its own size, both fully inside the context and partly beyond its left and top edges, so that fromX and fromY are not zero. It should check the blended pixels and the bytes under transparent ones. The existing memory test is probably the place to bound the allocations for such a draw.

@@ -103,21 +103,35 @@
   }
 }
 
-// An image without alpha drawn at its own size on whole pixels: each pixel of the region takes
-// the word of the image pixel under it, which is what the composite gives there, row by row
-// and without a copy of either whole.
-void CopyUnscaled(const CGImage& source, size_t fromX, size_t fromY, CGContext* target, size_t rx,
-                  size_t ry, size_t rw, size_t rh) {
+// An image drawn at its own size on whole pixels, row by row and without a copy of either
+// whole. Without alpha, each pixel of the region takes the word of the image pixel under it,
+// which is what the composite gives there; with alpha, each row is composited over the
+// context's.
+void DrawUnscaled(pixman_op_t op, const CGImage& source, size_t fromX, size_t fromY,
+                  CGContext* target, size_t rx, size_t ry, size_t rw, size_t rh) {
+  const bool over = op == PIXMAN_OP_OVER;
   Words row(rw, 1);
-  if (row.data == nullptr) return;
+  Words under(over ? rw : 0, 1);
+  if (row.data == nullptr || (over && under.data == nullptr)) return;
+  PixmanImage src, dst;
+  if (over) {
+    src.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(rw), 1, row.data, int(rw * 4));
+    dst.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(rw), 1, under.data, int(rw * 4));
+    if (src.image == nullptr || dst.image == nullptr) return;
+  }
   const unsigned bpp = target->layout.bytesPerPixel;
   for (size_t y = 0; y < rh; ++y) {
     coregraphics::RowToPremultiplied(
         source.layout,
         source.bytes + (fromY + y) * source.bytesPerRow + fromX * source.layout.bytesPerPixel,
         row.data, rw);
-    coregraphics::RowFromPremultipliedWhereChanged(
-        target->layout, row.data, target->data + (ry + y) * target->bytesPerRow + rx * bpp, rw);
+    unsigned char* pixels = target->data + (ry + y) * target->bytesPerRow + rx * bpp;
+    if (over) {
+      coregraphics::RowToPremultiplied(target->layout, pixels, under.data, rw);
+      pixman_image_composite32(op, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, int(rw), 1);
+    }
+    coregraphics::RowFromPremultipliedWhereChanged(target->layout, over ? under.data : row.data,
+                                                   pixels, rw);
   }
 }
 
@@ -149,9 +163,9 @@
   // pixels are only read in when they are composited over.
   const pixman_op_t op = coregraphics::HasAlpha(source->layout) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   const unsigned bpp = target->layout.bytesPerPixel;
-  if (op == PIXMAN_OP_SRC && w == double(source->width) && h == double(source->height) &&
-      left == std::floor(left) && top == std::floor(top)) {
-    CopyUnscaled(*source, size_t(x0 - left), size_t(y0 - top), target, rx, ry, rw, rh);
+  if (w == double(source->width) && h == double(source->height) && left == std::floor(left) &&
+      top == std::floor(top)) {
+    DrawUnscaled(op, *source, size_t(x0 - left), size_t(y0 - top), target, rx, ry, rw, rh);
     return;
   }
 
